Hiding an endless sequence does not always let it rest. If it moves two objects, or fades a colour alongside a move, it is stepped every frame although its owner has said it cannot be seen. A lone endless fade does rest while hidden. A hidden endless sequence without callbacks should sleep whatever its tweens drive, once they have all started, and SleepingCount should include it. Because more tweens will then sleep without a viewer, a hidden sleeper whose objects die must be removed at the next tween phase even when no viewer is set. Sleep by distance stays as it is.

TrySleep asks Sleepable before it looks at r.hidden, so one test serves two different questions. For sleep by distance the manager needs a single place to measure from, so every tween of a sequence has to drive the same transform. For a hidden record no place is needed: the r.hidden branch records distant_.LogPosition() and never touches driven or reach. The hidden record is still held to the distance rule, and that is the whole cause of the problem.

Take a hidden sequence with loops at -1, LoopType::Restart, no callbacks, and two started tweens, one moving a transform and one fading a colour. In the present code the step check in Sleepable sees !child.DrivesTransform() for the fade and refuses, so TrySleep returns false before it reaches the r.hidden branch, and the sequence is stepped that frame. With the new check, TrySleep only requires that each step is a tween that has started and is quiet. Both are, so the sequence falls asleep and SleepingCount goes from 0 to 1. Two moves on two different transforms change in the same way, because child.transform != driven is no longer asked of a hidden record.

I could relax Sleepable itself when r.hidden is set, but then its driven result would sometimes mean "no single transform" for a sequence, which blurs what it promises. I prefer to decide the hidden case first in TrySleep and leave Sleepable answering only the distance question. Both paths still need the same basic conditions, so these become two small file-local functions: Quiet, which is the present lambda under a name, and Restful, which covers the endless loop, the loop type, having started and being quiet. The conditions in Restful are the exact negation of the ones Sleepable tests today, so the distance path gives the same answers.

The remaining conditions on a hidden sequence are there for correctness. A callback step has NO_CHILD as its child and still prevents sleep, because its callback has to fire on time. A nested tween with its own onUpdate or onComplete fails Quiet for the same reason. A nested tween that has not started has not read its start values, and sleeping past that moment could make it read them later than it should, so the sequence keeps being stepped until all its tweens have started. A sequence with no steps at all stays awake too. Incremental loops and finite loop counts remain excluded through Restful.

Waking needs no new work. Hide with false already catches the record up and steps it by zero, and SequencePlayer documents that a jump over many loops leaves every value where frame-by-frame stepping would have. A getter and setter tween inside the sequence will have its setter called during that catch-up, as probably happens already for a lone one.

One thing does have to change alongside this. In AdvanceTweens, BurySleepers runs only in the branch taken when there is a viewer. Without a viewer, WakeAll runs instead, and hidden records sleep on through it. A hidden sequence that is stepped today is removed at its next step when one of its objects dies; once asleep without a viewer, it would linger until shown. Calling BurySleepers after WakeAll when anything is still asleep closes that. It also applies to lone hidden tweens, and it matches the manager's stated guarantee that the death of what a sleeper drives comes about as for an awake tween. BurySleepers is probably cheap when nothing has died, though that is worth confirming.

On the distance path, the driven == nullptr test joins the Sleepable call. A lone fade that is not hidden still returns false there, and Alive is still checked before position() is read from the transform.

Tests should cover a hidden endless sequence over two transforms and one mixing a move with a fade, each counted by SleepingCount and each matching an unhidden twin's values after being shown. The same sequence with a callback step must stay awake, and so must an unhidden one over two transforms far from the viewer. With no viewer set, destroying one of the driven objects while the sequence sleeps should bring ActiveCount down after the next tween phase.

@@ -26,6 +26,17 @@
 CurrentCache& Cache() {
     thread_local CurrentCache cache;
     return cache;
+}
+
+// No callbacks of its own to run, and no kill or completion waiting on it.
+bool Quiet(const TweenRecord& t) {
+    return !t.onUpdate && !t.onComplete && t.busy == 0 && !t.killRequested && t.completeRequested == 0;
+}
+
+// What every sleeper must be: started, quiet, and looping forever over the same values. The
+// steps of a sequence are looked at apart.
+bool Restful(const TweenRecord& r) {
+    return r.loops < 0 && r.loopType != LoopType::Incremental && r.started && Quiet(r);
 }
 
 } // namespace
@@ -295,6 +306,10 @@
     const bool viewing = distant_.Look();
     if (!viewing) {
         WakeAll();
+        if (sleeping_ > 0) {
+            // The hidden sleep on without a viewer, but not past the death of what they drive.
+            BurySleepers();
+        }
     } else if (sleeping_ > 0) {
         BurySleepers();
         distant_.WakeNear([this](uint32_t index, uint32_t generation) {
@@ -389,10 +404,7 @@
 }
 
 bool TweenManager::Sleepable(const TweenRecord& r, const Transform*& driven, float& reach) {
-    auto quiet = [](const TweenRecord& t) {
-        return !t.onUpdate && !t.onComplete && t.busy == 0 && !t.killRequested && t.completeRequested == 0;
-    };
-    if (r.loops >= 0 || r.loopType == LoopType::Incremental || !r.started || !quiet(r)) {
+    if (!Restful(r)) {
         return false;
     }
     if (!r.isSequence) {
@@ -408,7 +420,7 @@
             return false;
         }
         const TweenRecord& child = At(step.child);
-        if (!child.started || !quiet(child) || !child.DrivesTransform() ||
+        if (!child.started || !Quiet(child) || !child.DrivesTransform() ||
             (driven != nullptr && child.transform != driven)) {
             return false;
         }
@@ -420,19 +432,25 @@
 
 bool TweenManager::TrySleep(uint32_t index) {
     TweenRecord& r = At(index);
-    const Transform* driven = nullptr;
-    float reach = 0.0f;
-    if (!Sleepable(r, driven, reach) || !Alive(r)) {
-        return false;
-    }
     if (r.hidden) {
+        // Where it stands does not matter, so a sequence may drive several transforms, or
+        // colours and fades, as long as its tweens have all started and nothing is to be called.
+        auto restful = [this](const SequenceStep& step) {
+            return step.child != TweenRecord::NO_CHILD && At(step.child).started && Quiet(At(step.child));
+        };
+        if (!Restful(r) || (r.isSequence && r.steps.empty()) ||
+            !std::all_of(r.steps.begin(), r.steps.end(), restful) || !Alive(r)) {
+            return false;
+        }
         r.asleep = true;
         r.sleptAt = distant_.LogPosition();
         ++sleeping_;
         needsSweep_ = true;
         return true;
     }
-    if (driven == nullptr) {
+    const Transform* driven = nullptr;
+    float reach = 0.0f;
+    if (!Sleepable(r, driven, reach) || driven == nullptr || !Alive(r)) {
         return false;
     }
     const Vector3 position = driven->position();
